The location pictures cover planets, suns, wormholes, asteroid fields and pirate hideouts, but there is no black hole, so a location called "blackhole" gets no picture of its own from this family. Please let "blackhole", with an optional number, draw a recognisable one: a dark shadow inside a tilted disc of hot gas. The number should vary its look as it does for the other bodies, and the large view ("r") and its grey version ("rg") should work too. It must stay sharp at large sizes, and existing names must keep the pictures they have today.

A location name becomes a picture by way of a keyword table, a `Look` value and a painter. The table pairs words such as "sun", "wormhole" and "asteroids" with their looks, and the switch sends each look to a painter, with planets under `default`. Neither place has a black hole. A name like "blackhole3" starts with none of the keywords, so the parser presumably rejects it and the name falls through to some other family or to a generic fallback picture.

The need is therefore a missing body, not a defect in an existing one. The word goes into the table, `Look` gets a value for it, and the switch gets a case that calls a new painter. I place the row beside "wormhole" because the two are close relatives. Position should not affect matching, since "blackhole" is not a prefix of any neighbouring keyword and none of them is a prefix of it.

The cheapest alternative is an alias, the way "planet" maps to `Look::Earth` and "gasgiant" to `Look::Gas`. Pointing "blackhole" at `Look::Wormhole` would take one line, but the player would see a coloured spiral with a bright white eye. A black hole is recognised by the opposite, a dark centre with light around it, so an alias would give the location a misleading picture.

The second choice is how to paint it. The wormhole is shaded texel by texel through `ShadeDisc`, with a cap of 80 passed in, and is scaled up beyond that. This suits soft swirls, but a black hole depends on thin features: the edge of the shadow, the photon ring and the fine bands of gas. I use cairo strokes and fills instead, so these edges are rasterised at the real size of the picture. The comment at the top of the namespace should mention this difference, because it describes how the discs are produced.

The layering carries the illusion. The gas disc is a set of circles in a space flattened by `squash`, clipped to one half at a time. The far half goes down first, then a band of arcs bent over the top, then the black shadow, then the photon ring and finally the near half. The near half crosses the lower part of the shadow, so the disc appears to surround it. The bent band stands for the light of the disc's far side curving over the hole, and without it the picture would look like a dark planet with rings.

A worked size helps to check the proportions. With `r` at 100 and a draw that makes `hole` 30, the gas starts at 40.5 and each of the 24 ringlets gets a step of about 2.48. The innermost ringlet is centred near 41.7 and the outermost near 98.8, whose stroke ends at about 100.2. The bent arcs are centred between about 33.3 and 46.5, so they overlap the inner edge of the disc at both ends and leave no gap there. The photon ring sits at 30.9, just outside the shadow.

Because the body ends at roughly `r`, the switch can hand it the same radius as the wormhole. The sun is different: its glow reaches far past its disc, so its call shrinks the radius by 0.42 or 0.55. The ringed planets are halved for a similar reason. The black hole needs no such factor, and I would rather keep its extent inside the painter than add another special number at the call.

Opacity falls with `1 - k * k`, where `k` runs from the inner edge to the outer one. At the innermost ringlet `k` is about 0.02 and the factor is practically 1, while at the outermost `k` is about 0.98 and the factor is about 0.04. The disc therefore fades out and shows no hard rim. A linear gradient makes the side turning towards the viewer brighter: it keeps full opacity there and drops to 0.3 of it at the opposite end.

The number has to vary the picture, and the rule stated at the top of the namespace is that each painter seeds its own `Rng` from the identity, so the order of its random calls fixes the result. The new painter hashes `base` and draws colour, shadow size, tilt, flattening, bright side and jets in separate statements. I avoid placing two draws among the arguments of one call, because C++ leaves their evaluation order open and the same name could then look different under another compiler.

The streaks in the gas need more care, because the disc is drawn in two passes. If both passes took numbers from the shared generator, a streak crossing from the near half to the far half would break at the boundary. Each pass therefore builds its own generator from the same derived seed and meets the same streaks, and the clip decides which part of each one is visible. `Noise2` depends only on its inputs, so the ringlets match across the halves as well.

Existing pictures must not move. The new look has its own painter and its own generator, no random call is inserted into another painter, and no other table row changes. The planet discs behind buttons, ships, portraits and scenes are requested with world names, "earth1", "earth2" and "earth4" among them, and these do not begin with the new keyword. One thing still has to be checked: whether another picture family already claims a name starting with "blackhole", since the order in which families are asked would then matter.

`StyleOf` needs no new case. It has a `default` branch, and the comment above it already names the sun, the wormhole, the asteroids and the hideout as looks that end there. The black hole joins that group, so I extend the comment. In practice this means that a direct `PlanetDisc` call with "blackhole" still paints a temperate planet, just as it does for "sun". Only the picture name reaches the new painter.

The suffixes should come for free. The "r" after a name is described for location pictures as a whole, and the backdrop and the grey pass are probably applied around the switch rather than inside the painters. What the painter owes them is a clean cairo state, so it brackets its translation and rotation in a save and restore, and each half of the disc does the same for its clip. Anything painted afterwards then covers the whole canvas again.

A test should pin down that "blackhole", "blackhole3", "blackhole3r" and "blackhole3rg" match the family and that "blackholex" does not. It should render one name twice and compare the pixels, then render two different numbers and expect a difference. A useful check on the drawing itself samples a point slightly above the centre, at about a tenth of `r`, and expects opaque black, because the shadow covers that point and the near half of the gas lies below it for every tilt in the range. Rendering an existing name such as "wormhole1" before and after guards the promise that old pictures stay as they are.

@@ -1,4 +1,4 @@
-// Planets, suns, wormholes, asteroid fields and pirate hideouts. A location
+// Planets, suns, wormholes, black holes, asteroid fields and pirate hideouts. A location
 // picture is named by its look plus a number ("earth4", "desert7", "Jupiter");
 // the number and the whole name vary palette, sea level, clouds, craters and
 // rings, so every planet of the galaxy looks its own. "r" after the name asks
@@ -15,13 +15,14 @@
 namespace {
 
 // Parses location names into a look, an identity string and view flags, then paints the matching
-// body: a shaded planet, a sun, a wormhole, an asteroid field or a pirate base. DrawPlanet parses
-// once and hashes the keyword-plus-number identity. Each painter seeds its own Rng from that hash,
-// so the order of its random calls fixes the picture. Planet, sun and wormhole discs are shaded
+// body: a shaded planet, a sun, a wormhole, a black hole, an asteroid field or a pirate base.
+// DrawPlanet parses once and hashes the keyword-plus-number identity. Each painter seeds its own
+// Rng from that hash, so the order of its random calls fixes the picture. The black hole is drawn
+// with cairo paths to keep its thin edges sharp; planet, sun and wormhole discs are shaded
 // texel by texel in ShadeDisc, which calls a lambda per texel of a small image and scales the
 // result onto the canvas. PlanetDisc works out the varied style first, and the lambda reads it by
 // reference. Rock sits outside the anonymous namespace and is also used by the space objects.
-enum class Look { Earth, Jungle, Desert, Dark, Red, Toxic, Ice, Ocean, Moon, Mars, Gas, Ringed, Sun, Wormhole, Asteroids, Hideout };
+enum class Look { Earth, Jungle, Desert, Dark, Red, Toxic, Ice, Ocean, Moon, Mars, Gas, Ringed, Sun, Wormhole, BlackHole, Asteroids, Hideout };
 
 struct Kind {
   std::string_view word;
@@ -37,6 +38,7 @@
                                           {"moon", Look::Moon},         {"mars", Look::Mars},
                                           {"jupiter", Look::Gas},       {"saturn", Look::Ringed},
                                           {"sun", Look::Sun},           {"wormhole", Look::Wormhole},
+                                          {"blackhole", Look::BlackHole},
                                           {"asteroids", Look::Asteroids}, {"piratebase", Look::Hideout},
                                           {"planet", Look::Earth},      {"gasgiant", Look::Gas}};
 
@@ -82,8 +84,8 @@
   bool lights;      // city lights on the night side
 };
 
-// Sun, Wormhole, Asteroids, Hideout and Earth get the default temperate style. Earth's ramp is
-// replaced by a climate in PlanetDisc.
+// Sun, Wormhole, BlackHole, Asteroids, Hideout and Earth get the default temperate style. Earth's
+// ramp is replaced by a climate in PlanetDisc.
 Style StyleOf(Look look) {
   switch (look) {
     case Look::Jungle: return {{0x0c3436, 0x1d6e60, 0x1c5a1c, 0x3c8e2c, 0x86a848}, 0.38, 0.55, 0.95, 0x8affc0, 0.5, 0, false, false};
@@ -425,6 +427,123 @@
   });
 }
 
+// A black hole: a black shadow with a thin photon ring, circled by a tilted disc of hot gas. The
+// disc's far side is seen twice, once behind the shadow and once bent over it by gravity. The
+// whole body reaches about r from the centre.
+void BlackHole(const Canvas& c, const std::string& base, double x, double y, double r) {
+  const uint32_t seed = Hash(base);
+  Rng rng(seed);
+  cairo_t* cr = c.cr;
+  static constexpr std::array<uint32_t, 4> kGas = {0xffa040, 0xff6a3a, 0xffe0b0, 0x90b8ff};
+  const Rgb gas = Hex(kGas[rng.Int(4)]);
+  const Rgb hot = Mix(gas, {1, 1, 1}, 0.7);
+  const double hole = r * rng.Range(0.26, 0.34);  // radius of the shadow
+  const double tilt = rng.Range(-0.5, 0.5);
+  const double squash = rng.Range(0.16, 0.32);
+  // The half of the disc that turns towards the viewer: 1 for the right, -1 for the left.
+  const double side = rng.Chance(0.5) ? 1 : -1;
+  const bool jets = rng.Chance(0.35);
+
+  Glow(cr, x, y, r, gas, 0.35);
+  // From here on the origin is the centre of the hole and the x axis lies along the disc.
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, tilt);
+
+  // Gas moving towards the viewer looks brighter, so the opacity falls to 0.3 of its value from
+  // one side of the disc to the other.
+  auto beam = [&](Rgb col, double alpha) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(side * r, 0, -side * r, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0, col.r, col.g, col.b, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, col.r, col.g, col.b, alpha * 0.3);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+  };
+
+  // The far half of the gas disc (front = false) or the near half, flattened and clipped in the
+  // same way as the rings of a planet.
+  auto gasDisc = [&](bool front) {
+    constexpr int kRinglets = 24;
+    const double inner = hole * 1.35;
+    const double step = (r - inner) / kRinglets;
+    cairo_save(cr);
+    cairo_scale(cr, 1, squash);
+    cairo_rectangle(cr, -2 * r, front ? 0 : -2 * r, 4 * r, 2 * r);
+    cairo_clip(cr);
+    // A slight overlap hides the seams between neighbouring ringlets.
+    cairo_set_line_width(cr, step * 1.15);
+    for (int i = 0; i < kRinglets; ++i) {
+      const double k = (i + 0.5) / kRinglets;  // 0 at the inner edge, 1 at the outer
+      const double a = (0.5 + 0.5 * Noise2(k * 11, 0.5, seed)) * (1 - k * k);
+      beam(Mix(hot, gas, std::sqrt(k)), a);
+      cairo_arc(cr, 0, 0, inner + (r - inner) * k, 0, 2 * M_PI);
+      cairo_stroke(cr);
+    }
+    // Brighter streaks along the orbits. Both halves seed this Rng the same way, so a streak that
+    // crosses from one half into the other continues there.
+    Rng streaks(seed ^ 0x5B1Eu);
+    for (int i = 0; i < 14; ++i) {
+      const double k = streaks.Range(0.05, 0.8);
+      const double from = streaks.Range(0, 2 * M_PI);
+      const double len = streaks.Range(0.4, 1.4);
+      beam(hot, 0.5 * (1 - k));
+      cairo_arc(cr, 0, 0, inner + (r - inner) * k, from, from + len);
+      cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+  };
+
+  // About one hole in three blows two jets out along its axis, widening and fading outwards.
+  if (jets) {
+    const double reach = r * 0.95;
+    for (const double dir : {-1.0, 1.0}) {
+      cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, dir * reach);
+      cairo_pattern_add_color_stop_rgba(g, 0, 0.7, 0.82, 1, 0.7);
+      cairo_pattern_add_color_stop_rgba(g, 1, 0.5, 0.65, 1, 0);
+      cairo_set_source(cr, g);
+      cairo_pattern_destroy(g);
+      cairo_move_to(cr, -hole * 0.08, 0);
+      cairo_line_to(cr, -hole * 0.3, dir * reach);
+      cairo_line_to(cr, hole * 0.3, dir * reach);
+      cairo_line_to(cr, hole * 0.08, 0);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+    }
+  }
+  // 8 to 14 background stars, their light smeared into short arcs around the hole
+  const int stars = 8 + rng.Int(7);
+  cairo_set_line_width(cr, std::max(0.5, r * 0.012));
+  for (int i = 0; i < stars; ++i) {
+    const double from = rng.Range(0, 2 * M_PI), len = rng.Range(0.08, 0.35);
+    const double d = hole * rng.Range(1.7, 2.7);
+    SetColor(cr, hot, rng.Range(0.25, 0.7));
+    cairo_arc(cr, 0, 0, d, from, from + len);
+    cairo_stroke(cr);
+  }
+
+  gasDisc(false);
+  // The far side once more, bent over the top: half circles that meet the disc at both ends.
+  constexpr int kBent = 8;
+  cairo_set_line_width(cr, hole * 0.5 / kBent * 1.15);
+  for (int i = 0; i < kBent; ++i) {
+    const double k = (i + 0.5) / kBent;
+    beam(Mix(hot, gas, k), 0.9 * (1 - k));
+    cairo_arc(cr, 0, 0, hole * (1.08 + 0.5 * k), M_PI, 2 * M_PI);
+    cairo_stroke(cr);
+  }
+  // the shadow and the photon ring hugging it
+  SetColor(cr, {0, 0, 0}, 1);
+  cairo_arc(cr, 0, 0, hole, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_set_line_width(cr, hole * 0.05);
+  SetColor(cr, hot, 0.9);
+  cairo_arc(cr, 0, 0, hole * 1.03, 0, 2 * M_PI);
+  cairo_stroke(cr);
+  // The near half goes last, so it crosses in front of the shadow.
+  gasDisc(true);
+  cairo_restore(cr);
+}
+
 // The hue lies in 0.55..0.85 turns, with 3 to 5 spiral arms.
 void Wormhole(const Canvas& c, const std::string& base, double x, double y, double r) {
   const uint32_t seed = Hash(base);
@@ -626,6 +745,7 @@
     // The glow reaches 3r beyond the disc, so the disc itself is drawn at 0.42 or 0.55 of r.
     case Look::Sun: Sun(c, p.base, x, y, r * (p.large ? 0.55 : 0.42)); break;
     case Look::Wormhole: Wormhole(c, p.base, x, y, r); break;
+    case Look::BlackHole: BlackHole(c, p.base, x, y, r); break;
     case Look::Asteroids: AsteroidField(c, seed, x, y, r); break;
     case Look::Hideout: Hideout(c, seed, x, y, r); break;
     default: {
